At the end of a run, the day report gives only a count of the trains that are still in the area. It does not say where they are or how late they run. The delay gained in the area covers only trains that have left over a line, so a run in which traffic gets stuck can look punctual.

The JSON and the printed text should both show, for each train still in the area, its place, its delay and what it gained or made up since entering. They should also give a separate summary of the delay these trains gained. Existing figures must keep their meaning.

The report is read after a headless run to judge how the traffic went. For trains that are still in the table when the run stops, DayReportJson walks the slots, skips the free ones, increments inArea and stores that one number under trainsInArea. The record of each train is in hand inside that loop, yet nothing but its existence is used. DayReportText then prints the number after "vlaky v oblasti".

The delay figures have a related blind spot. ObserveTrains adds to delayGainedTotal and delayGainedLargest only when a train's slot is vacated and its last position was a line track or a line block. A train that still occupies its slot never reaches that branch. The worse the area is blocked, the fewer trains leave, and the less delay the report can show.

Take a run that ends with a single train, number 85, on a station track. It entered 3 minutes late and is now 11 minutes late. Under the present lines the report says that one train is in the area, and this train contributes nothing to the total or the largest gain. With the new lines the JSON also holds an entry for 85 with its place, a delay of 11 and a gain of 8. The summary for trains still in the area gives 8 as the total, 8 as the largest and 85 as the train.

The tempting shortcut is to add these gains to delayGainedMinutes. I decide against it, because the header describes delayGainedTotal as covering the trains that left with known delays. Mixing in unfinished trains would silently change a figure that someone may compare between runs. A separate object, delayGainedByTrainsInArea, with the same three members total, largest and largestTrain, keeps the two populations apart and is still easy to read next to the old one.

Another possibility is to take the data from report.slots, which already remembers position, delay and entryDelay. The existing count, however, comes from the train table at the moment the JSON is built, and a list taken from the last observation could disagree with it. I therefore build the count and the list from the same pass over the table, so that trainsInArea always equals the length of trainsInAreaList. This also needs no new member in DayReport.

The rule for a gain should exist only once. ObserveTrains currently requires both delays to be known, adds only positive differences to the total, and replaces the largest gain only on a strictly greater value. I move that into MinutesGained and AddMinutesGained and call them both for departing trains and for those still present. The order of evaluation and the strict comparison stay, so for a train that came in 3 minutes late and left 8 late the result is still a gain of 5, and on a tie the earlier train keeps its place.

An unknown delay needs care, because kUnknownDelay is a marker and must not appear as minutes. In ReportedTrain both the delay and the gain are optional values, and they become null in the JSON. If the current delay is known but the entry delay is not, the train still shows its delay and has a null gain. It then adds nothing to the summary, which matches what happens for a train that leaves with an unknown entry delay.

The list is most useful with the latest trains first, since those are the ones to investigate. An empty std::optional compares as less than any value, so sorting in descending order by delay places trains with an unknown delay at the end without knowing what number the marker has. I use std::stable_sort, so that trains with equal delays stay in table order and the same situation always gives the same report.

Places need a small extension. PlaceName knows station tracks and line tracks, and anything else comes out as a decimal code. ObserveTrains already treats a line block as a possible train position, so a train in block 12 would be listed as 3012, which means little in the printed report. I add a case that returns "traťový oddíl 12". Only the index is used, because it is the part I can rely on without assuming anything about how a block is connected to its line track.

Besides the individual places, a short breakdown helps to see at a glance whether trains pile up at stations or out on the line. trainsInAreaByPlace counts station tracks, the line and everything else. Line tracks and line blocks are counted together, in line with how ObserveTrains treats them on departure. The text mentions the last group only when it is not zero, because trains probably stand on one of the first two in ordinary running.

DayReportText deserves the most caution about compatibility. The runner passes it the object from DayReportJson, but a test also calls it directly, and that object may well be written by hand without the new keys. Indexing a const JSON object with a missing key is not allowed, as the comment above the function warns. Each new section therefore looks its key up with find and yields an empty string when it is absent, and the comment now names these keys along with "graph" as optional.

The wording of the printed lines distinguishes the possible cases. A positive delay is printed as "zpoždění 11 min.", a negative one as "náskok" with the absolute number of minutes, and zero as "včas". A positive gain follows as "získáno v oblasti 8 min.", while time made up appears as "v oblasti dohnáno". A train that came in 10 minutes late and is now 6 late reads as a delay of 6 with 4 made up, and it leaves the total at 0, just as it would have done on leaving.

I leave the existing printed lines as they are and put the new ones on lines of their own. The place breakdown follows the count, the list comes after the waiting trains, and the new summary comes directly after the existing delay line. I print the whole list and do not cut it off at some number, because the waiting trains are also printed in full and a hidden remainder would defeat the purpose. With no trains in the area, the breakdown and the list are left out and the summary shows zeros.

A test should build a table with a late train, one that made up time and one with an unknown entry delay, then check the order, the null gain and the summary. It should also check that trainsInArea matches the list length and that delayGainedMinutes does not move while no train leaves. For the text, one case should use an object without the new keys and expect none of the new lines, and another should use a negative delay and expect "náskok" without a minus sign.

@@ -3,7 +3,8 @@
  * copy, then turns the counts, the score and the diary's penalties into JSON and Czech text.
  * ObserveTrains has to run first and repeatedly: it fills a DayReport, whose two number sets and
  * start minute later decide which due trains are missing. PenaltiesFromDiary works on the diary
- * file alone. DayReportJson joins both results with the simulation's state at that moment.
+ * file alone. DayReportJson joins both results with the simulation's state at that moment,
+ * including where each train still in the area is and how late it runs.
  * DayReportText formats that JSON without looking at the simulation, so the key names bind the two
  * functions together.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/object_code.h"
@@ -45,6 +47,25 @@
     return Utf8FromCp1250(Trim(TextPart(r.Text(TF::Text), 1, 5)));
 }
 
+// The minutes a train gained since it came in; negative when it made up time, no value when
+// either delay is unknown.
+std::optional<int> MinutesGained(std::int64_t delay, std::int64_t entryDelay) {
+    if (delay == kUnknownDelay || entryDelay == kUnknownDelay) return std::nullopt;
+    return static_cast<int>(delay - entryDelay);
+}
+
+// Adds one train to a sum of gained delay. A train that made up time adds nothing, so the total is
+// not lowered by it. On a tie the train added earlier keeps the largest gain.
+void AddMinutesGained(std::optional<int> gained, const std::string& number, int& total,
+                      int& largest, std::string& largestTrain) {
+    if (!gained) return;
+    if (*gained > 0) total += *gained;
+    if (*gained > largest) {
+        largest = *gained;
+        largestTrain = number;
+    }
+}
+
 // Splits the code into kind and index. A code of another kind, or one whose track is not found,
 // falls through the switch and is returned as its plain decimal number, so the report still shows
 // something.
@@ -59,6 +80,9 @@
             if (const LineTrack* k = sim.track.lineTracks.Find(i))
                 return "trať " + Utf8FromCp1250(TrimRight(k->Text(LineTrack::Field::Stations)));
             break;
+        case CodeKind::kLineBlock:
+            // A block is told by its index alone: 3012 is block 12.
+            return "traťový oddíl " + std::to_string(i);
         default:
             break;
     }
@@ -94,6 +118,80 @@
         if (!seen.contains(number)) missing.push_back(number);
     }
     return missing;
+}
+
+// A train that is in the table when the report is written.
+struct ReportedTrain {
+    std::string number;
+    std::int64_t position = 0;
+    std::optional<int> delay;   // no value when unknown
+    std::optional<int> gained;  // since it came in; no value when either delay is unknown
+};
+
+// The trains in the table now, the latest first and those with an unknown delay last.
+std::vector<ReportedTrain> ListTrainsInArea(const Sim& sim) {
+    std::vector<ReportedTrain> trains;
+    const auto& table = sim.trains.table;
+    for (std::size_t n = 1; n <= table.Count(); ++n) {
+        const TrainRecord& r = table[static_cast<std::int64_t>(n)];
+        if (SlotFree(r)) continue;
+        ReportedTrain t;
+        t.number = Number(r);
+        t.position = r.Get(TF::PositionCode);
+        const std::int64_t delay = r.Get(TF::Delay);
+        if (delay != kUnknownDelay) t.delay = static_cast<int>(delay);
+        t.gained = MinutesGained(delay, r.Get(TF::EntryDelay));
+        trains.push_back(t);
+    }
+    // An empty optional compares less than any number, which puts the unknown delays last. Equal
+    // delays stay in the order of the table.
+    std::stable_sort(
+        trains.begin(), trains.end(),
+        [](const ReportedTrain& a, const ReportedTrain& b) { return a.delay > b.delay; });
+    return trains;
+}
+
+nlohmann::json MinutesOrNull(const std::optional<int>& minutes) {
+    return minutes ? nlohmann::json(*minutes) : nlohmann::json(nullptr);
+}
+
+// The trains still in the area: how many, on what kind of place, each one with its delay, and the
+// delay they gained so far. That gain is kept apart from delayGainedMinutes, which covers only
+// trains that have left.
+void TrainsInAreaToJson(const Sim& sim, nlohmann::json& out) {
+    const std::vector<ReportedTrain> trains = ListTrainsInArea(sim);
+    int onStationTracks = 0;
+    int onLine = 0;
+    int elsewhere = 0;
+    int total = 0;
+    int largest = 0;
+    std::string largestTrain;
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportedTrain& t : trains) {
+        switch (KindOf(static_cast<int>(t.position))) {
+            case CodeKind::kStationTrack:
+                ++onStationTracks;
+                break;
+            case CodeKind::kLineTrack:
+            case CodeKind::kLineBlock:
+                ++onLine;
+                break;
+            default:
+                ++elsewhere;
+                break;
+        }
+        AddMinutesGained(t.gained, t.number, total, largest, largestTrain);
+        list.push_back({{"train", t.number},
+                        {"place", PlaceName(sim, t.position)},
+                        {"delay", MinutesOrNull(t.delay)},
+                        {"gained", MinutesOrNull(t.gained)}});
+    }
+    out["trainsInArea"] = static_cast<int>(trains.size());
+    out["trainsInAreaByPlace"] = {
+        {"stationTracks", onStationTracks}, {"line", onLine}, {"elsewhere", elsewhere}};
+    out["trainsInAreaList"] = list;
+    out["delayGainedByTrainsInArea"] = {
+        {"total", total}, {"largest", largest}, {"largestTrain", largestTrain}};
 }
 
 // A timetable train handed to a neighbour station waits in its pending list and then in
@@ -199,17 +297,10 @@
             if (KindOf(static_cast<int>(seen.position)) == CodeKind::kLineTrack ||
                 KindOf(static_cast<int>(seen.position)) == CodeKind::kLineBlock) {
                 ++report.leftArea;
-                // Both delays must be known. A train that came in 3 minutes late and left 8 late
-                // gained 5; one that made up time adds nothing, so the total is not lowered by it.
-                // On a tie the train that left earlier keeps the largest gain.
-                if (seen.delay != kUnknownDelay && seen.entryDelay != kUnknownDelay) {
-                    const int gained = static_cast<int>(seen.delay - seen.entryDelay);
-                    if (gained > 0) report.delayGainedTotal += gained;
-                    if (gained > report.delayGainedLargest) {
-                        report.delayGainedLargest = gained;
-                        report.delayGainedLargestTrain = seen.number;
-                    }
-                }
+                // A train that came in 3 minutes late and left 8 late gained 5.
+                AddMinutesGained(MinutesGained(seen.delay, seen.entryDelay), seen.number,
+                                 report.delayGainedTotal, report.delayGainedLargest,
+                                 report.delayGainedLargestTrain);
             } else {
                 ++report.endedInArea;
             }
@@ -290,7 +381,8 @@
 }
 
 // The two missing-train lists differ only in the set they are checked against. The keys written
-// here are read by name in DayReportText, so a renamed key must be changed in both.
+// here and in TrainsInAreaToJson are read by name for DayReportText, so a renamed key must be
+// changed on both sides.
 nlohmann::json DayReportJson(Sim& sim, const DayReport& report, const AutoDispatcher& dispatcher,
                              const std::vector<PenaltyCause>& penalties) {
     nlohmann::json out;
@@ -299,13 +391,7 @@
     out["trainsReleased"] = report.released;
     out["trainsLeftArea"] = report.leftArea;
     out["trainsEndedInArea"] = report.endedInArea;
-    int inArea = 0;
-    for (std::size_t n = 1; n <= sim.trains.table.Count(); ++n) {
-        const TrainRecord& r = sim.trains.table[static_cast<std::int64_t>(n)];
-        if (SlotFree(r)) continue;
-        ++inArea;
-    }
-    out["trainsInArea"] = inArea;
+    TrainsInAreaToJson(sim, out);
     out["timetableTrainsEntered"] = sim.traffic.releasedTrains;
     out["extraTrainsEntered"] = sim.traffic.releasedExtraTrains;
     out["extraTrainInterval"] = sim.run.ExtraTrainInterval;
@@ -363,8 +449,64 @@
     return out;
 }
 
+namespace {
+
+// The delay of one entry of "trainsInAreaList" in words, with what the train gained or made up
+// since it came in, when that is known and not zero.
+std::string ReportedDelayText(const nlohmann::json& train) {
+    if (train["delay"].is_null()) return "zpoždění neznámé";
+    const int delay = train["delay"].get<int>();
+    std::string text = "včas";
+    if (delay > 0) text = "zpoždění " + std::to_string(delay) + " min.";
+    if (delay < 0) text = "náskok " + std::to_string(-delay) + " min.";
+    if (train["gained"].is_null()) return text;
+    const int gained = train["gained"].get<int>();
+    if (gained > 0) text += ", získáno v oblasti " + std::to_string(gained) + " min.";
+    if (gained < 0) text += ", v oblasti dohnáno " + std::to_string(-gained) + " min.";
+    return text;
+}
+
+// The three texts about the trains still in the area are whole lines, or empty when the report
+// does not hold their key.
+std::string PlacesInAreaText(const nlohmann::json& r) {
+    const auto places = r.find("trainsInAreaByPlace");
+    if (places == r.end() || r["trainsInArea"].get<int>() == 0) return "";
+    std::ostringstream out;
+    out << "    na staničních kolejích " << (*places)["stationTracks"] << ", na trati "
+        << (*places)["line"];
+    if ((*places)["elsewhere"].get<int>() != 0) out << ", jinde " << (*places)["elsewhere"];
+    out << "\n";
+    return out.str();
+}
+
+std::string TrainsInAreaText(const nlohmann::json& r) {
+    const auto list = r.find("trainsInAreaList");
+    if (list == r.end() || list->empty()) return "";
+    std::string text = "  vlaky v oblasti podle zpoždění:\n";
+    for (const auto& t : *list) {
+        text += "    VL. " + t["train"].get<std::string>() + " (" +
+                t["place"].get<std::string>() + "): " + ReportedDelayText(t) + "\n";
+    }
+    return text;
+}
+
+std::string GainedInAreaText(const nlohmann::json& r) {
+    const auto gained = r.find("delayGainedByTrainsInArea");
+    if (gained == r.end()) return "";
+    std::ostringstream out;
+    out << "  zpoždění získané vlaky dosud v oblasti: celkem " << (*gained)["total"]
+        << " min., nejvíce " << (*gained)["largest"] << " min.";
+    const std::string train = (*gained)["largestTrain"].get<std::string>();
+    if (!train.empty()) out << " (VL. " << train << ")";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Expects the complete object from DayReportJson: operator[] on a const JSON object must not be
-// given a missing key. Only "graph" may be absent.
+// given a missing key. Only "graph", "trainsInAreaByPlace", "trainsInAreaList" and
+// "delayGainedByTrainsInArea" may be absent.
 std::string DayReportText(const nlohmann::json& r) {
     std::ostringstream out;
     // Figures with a fraction are written as the desk writes them: the percentage exactly
@@ -383,6 +525,7 @@
         << "  vlaky skončené v oblasti:"
         << " " << r["trainsEndedInArea"] << "\n"
         << "  vlaky v oblasti:         " << r["trainsInArea"] << "\n"
+        << PlacesInAreaText(r)
         << "  vstoupilo z tratí:       " << r["timetableTrainsEntered"] << " z GVD, "
         << r["extraTrainsEntered"] << " mimořádných (interval " << r["extraTrainInterval"] << ")\n"
         << "  vypuštěno do oblasti:    " << r["timetableTrainsHandedOver"] << " z GVD, "
@@ -401,8 +544,10 @@
         if (!w["reason"].get<std::string>().empty()) out << ": " << w["reason"].get<std::string>();
         out << "\n";
     }
+    out << TrainsInAreaText(r);
     out << "  zpoždění získané v oblasti: celkem " << r["delayGainedMinutes"]["total"]
         << " min., nejvíce " << r["delayGainedMinutes"]["largest"] << " min.\n"
+        << GainedInAreaText(r)
         << "  pokuty podle příčin:     " << r["penaltiesByCause"].size() << "\n";
     // Points are stored as positive numbers, so the minus sign is part of the text here.
     for (const auto& p : r["penaltiesByCause"]) {
